When a thread has no scope open, bindRecord binds a record's fields into the process-wide scope one at a time. If two threads bind records with the same field names at once, some names can end up on one record and the rest on the other, and they stay that way. A record bound process-wide should take effect as a whole, so that expressions do not mix two buffers.

bindRecord is a loop that calls bind for each field. Each of those calls looks up the thread's scopes again and, when none is open, passes the single field to bindGlobal. Since bindGlobal receives one field, any lock it takes can cover only that field. Between two fields of the same record, another thread is therefore free to write to the process-wide names. Inside a thread's own scope this does not matter, because only that thread uses its scope stack.

Take records A and B, both with the fields CUS:NAME and CUS:CODE, bound by two threads without scopes. Thread 1 binds CUS:NAME to A, thread 2 binds CUS:NAME and CUS:CODE to B, and then thread 1 binds CUS:CODE to A. Under the present lines, CUS:NAME now refers to B and CUS:CODE to A, and nothing corrects that until someone binds the names again. With one lock around the whole record, the two calls run one after the other, so both names refer to A or both refer to B, depending on which call comes last. For a thread with a scope open, binding A still puts both names into its innermost scope, exactly as today.

The choice between the innermost scope and the process-wide one has to be made once per record, before any field is bound. bind makes the same choice for a single field, so I move it into innermostScope, which both functions use, rather than write the condition twice. Holding the mutex in bindRecord and still calling bind in the loop is not an option: bind would go on to bindGlobal, which probably locks the same std::mutex, and a thread must not lock that twice. The loop therefore moves into bindAll, which calls bindIn directly and leaves any locking to its caller.

Some behaviour needs care. Fields are still bound in order, so if a record repeats a name, the last one wins as before. An empty field list binds nothing, although it now takes the mutex briefly when no scope is open. Other threads wait for the length of a whole record instead of one field, which is acceptable for a short loop of map insertions. The guarantee covers the binding itself: the expression parser resolves each name with its own lookup, so an expression parsed while a record is being rebound can still fall on both sides of the change. Closing that would need a different interface for callers, and I leave it alone.

A test should start two threads without scopes that repeatedly bind two buffers under the same field names, join them, and check that every name has the same base. Such a test can pass by luck on the present code, so it needs many rounds and a record with several fields. A second check should bind a record with a scope open, close the scope, and confirm that the names did not reach the process-wide scope.

@@ -67,6 +67,19 @@
     scope.insert_or_assign(keyOf(field.name), Binding{field, base});
 }
 
+// Takes no lock: for the process-wide scope the caller holds its mutex.
+void bindAll(Scope& scope, const std::vector<files::Field>& fields, const void* record) {
+    for (const files::Field& field : fields) {
+        bindIn(scope, field, record);
+    }
+}
+
+// Nothing when the calling thread has no scope open.
+Scope* innermostScope() {
+    ThreadScopes* scopes = existingScopes();
+    return scopes && !scopes->empty() ? &scopes->back() : nullptr;
+}
+
 } // namespace
 
 void openScope() {
@@ -85,18 +98,23 @@
 }
 
 void bind(const files::Field& field, const void* base) {
-    ThreadScopes* scopes = existingScopes();
-    if (!scopes || scopes->empty()) {
+    if (Scope* scope = innermostScope()) {
+        bindIn(*scope, field, base);
+    } else {
         bindGlobal(field, base);
-    } else {
-        bindIn(scopes->back(), field, base);
     }
 }
 
 void bindRecord(const std::vector<files::Field>& fields, const void* record) {
-    for (const files::Field& field : fields) {
-        bind(field, record);
+    if (Scope* scope = innermostScope()) {
+        bindAll(*scope, fields, record);
+        return;
     }
+    // One lock for the whole record: two threads that bind the same names at
+    // once must not leave some of them on one record and some on the other.
+    ProcessScope& global = processScope();
+    std::lock_guard lock(global.mutex);
+    bindAll(global.names, fields, record);
 }
 
 void bindGlobal(const files::Field& field, const void* base) {
